Several waits in the screen test harness end at the wrong moment. A test can start while the chemistry service still lacks the steps of its measurement programs, so its result depends on timing. If the chemistry or user database service fails, the harness sits out its whole time limit. A harness made without screens calls itself ready without looking at the user database. Showing a screen counts as failed when another screen happens to report first. Each of these waits should end when its outcome is really known, within the same time limits as today.

The harness exists so that a test can rely on ready() and show() and not care about timing. Four of its decisions rest on a condition that is close to the right one but not equal to it. Two of them can say yes too early, one says no too early, and the waits on a service cannot tell a slow service from a failed one.

The chemistry wait is the most harmful. The constructor calls source_sqlite and then polls CDB()->loaded(). That function is true for cps_base as well as cps_complete, and in cps_base the proxy has groups, units, parameters and scenarios but not yet the steps. get_vx1states answers with an empty list until the state is cps_complete. The constructor can therefore move on with chemistry data that is only partly there.

In numbers, suppose the poll finds the proxy in state 4, which is cps_base. Today loaded() is true, the wait ends and the start continues. If a test asks for the steps of a program before state 5 arrives, it gets an empty list, while on a slower start it gets the steps. With the new condition, state 4 is neither complete nor failed, so the wait goes on and ends at state 5, cps_complete.

The same wait has a second fault. If the loader fails, the proxy goes to cps_loader_error, and if building the views fails, it goes to cps_error. Neither state satisfies loaded(), so the constructor polls for the full 60000 ms of k_start_limit_ms before it gives up. The answer is known at the first poll after the failure, and a test program that builds several harnesses would pay the limit each time.

The wait at the end of build_screens behaves alike. It polls for udbproxy::ups_ready alone, so a commit that ends in ups_backend_error, state 7, keeps it polling until timeout_ms has passed. That is 60000 ms from the constructor and 5000 ms when a test relies on the default. With the change, state 7 makes UDB()->error() true, the poll ends and build_screens returns false at once.

I could write the failure check into each lambda, but the rule is the same for both services: stop when done or failed holds, and succeed only when done holds. A small helper, wait_unless_failed, states that rule once on top of wait_until, which keeps the polling and the limit as they are. One function per service then names its two conditions, so the reason for choosing cps_complete over loaded() can stand next to the code that needs it.

The helper asks done() again after wait_until returns true, because that return value alone does not say which of the two conditions ended the poll. When the time runs out, wait_until returns false and the helper passes that on. I keep the limits per step and do not make one budget for the whole start, since a shared budget could fail a slow sanitizer run that passes today.

The fourth decision is the line that sets m_ready. With build false it is simply true, whatever state the user database is in. A failure after load_main_proxy has returned goes unnoticed there, and anything the start has stored may still be waiting for its commit. Whether the managers or the window store something that early still has to be checked, but ready() is described as every service ready, so it should be asked and not assumed.

Using the user database wait on that branch costs little. If the proxy is already in ups_ready, the condition probably holds at the first poll. If it is in ups_buffering, the harness waits for the commit, just as build_screens does after the screens are made. If it is in an error state, ready() becomes false, which is the honest answer. The window still shows its start picture in this mode, because the wait does not call init().

Then there is show(). It waits for the first fragment_changed when none has come during showfragment, and then compares the last report with the screen asked for. Suppose a test asks for fc_setup, and a late report for fc_accounts arrives first, with fc_setup following a moment later. Today changed.wait returns after the fc_accounts report, the comparison fails and show() returns false, although the requested screen appears well within 5000 ms.

The new loop compares the latest report, and as long as it names another screen it waits for the next one. For the example it passes over fc_accounts and returns true when fc_setup is reported. If the report has already come during showfragment, the loop body never runs and show() returns without processing events, as it does now. I keep QSignalSpy::wait here and do not poll with wait_until, so that a wait still ends on the signal itself.

One limit has to cover all reports, otherwise a screen that keeps switching could stretch the call far beyond timeout_ms. A QDeadlineTimer made at the start gives each further wait only the time that remains, and it reports 0 once it has expired, so the next wait ends almost at once. I look at the last report and not at any report, because a screen that was shown and then replaced is not what the caller asked to have on display.

This has a price that a caller can notice. When the controller settles on a different screen for good, show() still returns false, but only after timeout_ms and not right after the wrong report. A test that expects such a refusal passes as before and takes longer. I accept that, since a first wrong report cannot be told apart from one that is about to be followed by the right one.

An early failure also assumes that a service does not leave its error state by itself during the start. That is probably so, since the harness queues one chemistry load and does not retry, but a proxy that fails on the base views and then succeeds on the complete ones would now be given up on. I regard a failed copy as a reason to fail a test start anyway. The comment on k_start_limit_ms needs a word about failure too, because it describes when the waits end.

Tests should pin down that get_vx1states gives steps for a known program directly after ready(), and that show() succeeds when a report for another screen is queued ahead of the requested one. A third case would ask for a screen that never reports and check that show() returns false close to a short timeout_ms. The failure paths are harder to reach from outside, because the harness extracts its own chemistry file, but a commit made to fail before build_screens would show that it returns well before its limit.

@@ -15,6 +15,7 @@
 #include "userdb/udbproxy.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,10 +23,59 @@
 namespace {
 
 // How long each step of the harness's start may take. The waits end as soon
-// as their condition holds; the limit is generous for sanitizer builds on a
-// loaded machine, where the chemistry load and the first commit of every
-// screen's options take many times their usual time.
+// as their condition holds, and the waits on a service also once the service
+// has failed; the limit is generous for sanitizer builds on a loaded machine,
+// where the chemistry load and the first commit of every screen's options take
+// many times their usual time.
 constexpr int k_start_limit_ms = 60000;
+
+// Waits until done holds and gives up as soon as failed does: a service in its
+// error state does not become ready by waiting longer. True only when done
+// holds within the limit.
+bool wait_unless_failed(const std::function<bool()>& done, const std::function<bool()>& failed,
+                        int timeout_ms)
+{
+    return wait_until([&] { return done() || failed(); }, timeout_ms) && done();
+}
+
+// Waits for the whole chemistry. loaded() is not enough: it holds from the base
+// views on, while the steps of the measurement programs are still missing and
+// a test that asks for them gets an empty list.
+bool wait_for_chemistry(int timeout_ms)
+{
+    const auto complete = [] { return CDB()->state() == cps_complete; };
+    const auto failed = [] {
+        const cproxystate state = CDB()->state();
+        return state == cps_loader_error || state == cps_error;
+    };
+    return wait_unless_failed(complete, failed, timeout_ms);
+}
+
+// Waits until the user database has committed what was written so far.
+bool wait_for_user_database(int timeout_ms)
+{
+    const auto committed = [] { return UDB()->state() == udbproxy::ups_ready; };
+    const auto failed = [] { return UDB()->error(); };
+    return wait_unless_failed(committed, failed, timeout_ms);
+}
+
+// whether the latest fragment_changed names this screen
+bool last_change_is(const QSignalSpy& changed, fragclass c)
+{
+    return !changed.isEmpty() && changed.last().at(0).value<fragclass>() == c;
+}
+
+// Waits until the latest fragment_changed names this screen. Reports of other
+// screens do not end the wait; the limit covers all of them together.
+bool wait_for_screen(QSignalSpy& changed, fragclass c, int timeout_ms)
+{
+    const QDeadlineTimer limit(timeout_ms);
+    while (!last_change_is(changed, c)) {
+        if (!changed.wait(int(limit.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +97,9 @@
     m_cdb = true;
     CDB()->proxy_init(language);
     CDB()->source_sqlite(cdb_path);
-    if (!wait_until([] { return CDB()->loaded(); }, k_start_limit_ms))
+    // the base data comes first, the steps of the measurement programs last:
+    // a test may ask for either
+    if (!wait_for_chemistry(k_start_limit_ms))
         return;
 
     m_udb.reset(new udbworkerfixture());
@@ -70,7 +122,9 @@
     if (!QTest::qWaitForWindowExposed(m_window, k_start_limit_ms))
         return;
     new dynamic_design(m_window, qApp);
-    m_ready = build ? build_screens(k_start_limit_ms) : true;
+    // without the screens, too, ready() stands for a user database that has
+    // committed what the start stored and has not failed since its load
+    m_ready = build ? build_screens(k_start_limit_ms) : wait_for_user_database(k_start_limit_ms);
 }
 
 screenharness::~screenharness()
@@ -109,7 +163,7 @@
         return false;
     // screens store their first options when they are made: a test starts once
     // that commit is through, so its own writes are taken and its counts hold
-    return wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, timeout_ms);
+    return wait_for_user_database(timeout_ms);
 }
 
 bool screenharness::show(fragclass c, unsigned int a, void* p, int timeout_ms)
@@ -119,9 +173,8 @@
         return false;
     QSignalSpy changed(ctl, &fragmentcontroller::fragment_changed);
     ctl->showfragment(c, a, p);
-    if (changed.isEmpty() && !changed.wait(timeout_ms))
-        return false;
-    return changed.last().at(0).value<fragclass>() == c;
+    // a change that was still on its way may be reported before the one asked for
+    return wait_for_screen(changed, c, timeout_ms);
 }
 
 void screenharness::click(QWidget* w)
